The cases for the diagnostic log at its real path cover a symbolic link, a file of another user and a path with nothing there. They say nothing about a named pipe, a link whose target does not exist, or a log of our own that already has lines in it. They also never check that an empty path given to q9logSetPath brings lines back to the default place. The log's header promises all of this, and this is the path the bundle uses. Please cover these situations here, and leave the machine as clean afterwards as the suite does today.

The header of the log makes three promises that matter here. q9log appends its line, it drops the line when the file cannot be opened safely, and q9logSetPath restores "/tmp/dovedadi.log" when it is given null or an empty string. For the dropped lines it names a symbolic link, something that is not a regular file, and another owner. The comment at the top of this suite names only the link and the other user's file, plus the private creation of our own, so part of the contract is not pinned down at the path that counts.

The first gap is a link that leads nowhere. The present link case ends by checking that the object at kLogPath is still a link, which is right, but a link with an existing target and one with a missing target can fail differently. An open that creates files could make the missing target, and nothing here would notice. So I want a case that points the link at a file that does not exist, logs one line, and then expects that lstat on that file still fails. It also repeats the check that the link itself was not replaced.

The second gap is the "not a regular file" rule. A directory is one candidate for it, but a directory cannot be renamed over an existing file, and putting the user's saved log back over a directory would fail as well. A named pipe takes part in renames like any other file, so it suits the way these cases plant their objects, and it is also the more interesting object because it can accept bytes.

A pipe needs some care, because opening one for writing waits for a reader unless the open is non-blocking. I do not want the case to depend on which flags q9log uses, and a regression should show up as a failed check and not as a hang. The case therefore opens the reading end itself, with O_NONBLOCK, before the pipe goes to the real path. An open for writing then returns at once, and any line that gets through sits in the pipe where the case can find it.

The check on the pipe is a single read that must return at most 0. If q9log drops the line, the read gives 0 when no writer is left, or -1 with EAGAIN when some writer still holds the pipe open without having written. If the line were let through at media clock 1234.567, the pipe would hold "1234.567 slow tick 35 ms\n", the read would return 25, and the expectation would fail. Existing readFd is no help here, because it reads with pread, which does not work on a pipe.

The third gap is appending. The present case for our own file starts with plant(""), that is, with an empty path, so it would pass just as well if each call truncated the file first. The new case starts from a private file that holds "earlier\n" and logs two lines. With appending, the content is "earlier\n", then a stamped " open unit 480x270\n", then a stamped " close unit\n". With truncation, "earlier\n" would be gone and the first expectation would fail.

I check that content by position and not by comparing the whole text. The stamp in front of each message is the media clock, which the case cannot predict, and a unit running elsewhere on the machine may log into the same file in the same moment. So "earlier\n" has to be at position 0, both messages have to be found, and the open line has to come before the close line. The case reads through its own handle, opened before the file is planted, so it judges that file whatever the path holds later.

The last gap is the way back to the default path. The new case sends one line to a file in our own folder, calls q9logSetPath with an empty string, and sends a second line. The real log must then contain " sent here\n" and must not contain " sent elsewhere\n", and the other file must show the reverse. Checking both files in both directions matters, because a q9logSetPath that ignored the first call would still leave the second line in the right place.

There is one detail about lifetime in that case. The header does not say whether q9logSetPath copies the string or keeps the pointer, so passing the c_str() of a temporary would be careless. A named std::string lives until the end of the case, well past the call that restores the default, so either behaviour is fine.

Two of these cases need a second file name in the temporary folder, one as the missing target and one as the other log. I give the fixture one small accessor, elsewhere(), next to planted(), and let both cases share it. TearDown has to unlink that file as well, because its rmdir only succeeds on an empty folder. If the file was never made, the unlink simply fails and its result is ignored, as with the neighbouring calls.

The planted objects themselves probably need no further cleanup, since the fixture already handles whatever goes through plant(planted()), and a pipe or a regular file can be unlinked in the same way as a link. The way-back case is different because q9log creates the real file itself. It therefore has to call madeHere with the file's stat, as the present case for our own file does. I do that right after fstat, before the content checks, so a failed expectation does not leave the file behind.

I keep the comment at the top in step with the cases: it should name the pipe, and it should say that a log of ours already there is added to. Nothing in the program has to change for this, because every expectation follows from what the log's header already says. The new cases do not need root, so an ordinary user can run them, and the existing cases keep all their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The diagnostic log at its real path, "/tmp/dovedadi.log", where anyone on the
-// machine can plant something first: a symbolic link, or a file of another user.
-// Neither is ever written through, and our own file is created private.
+// machine can plant something first: a symbolic link, a named pipe, or a file of
+// another user. None of them is ever written through; our own file is created
+// private, and one of ours already there is added to.
 // (tests/controlunit/log_test.cpp covers the same rules on a path of its own; this is the
 // path the bundle uses.)
 //
@@ -84,6 +85,7 @@
             }
             ::unlink(target.c_str());
             ::unlink((m_folder + "/planted").c_str());
+            ::unlink(elsewhere().c_str());
             ::rmdir(m_folder.c_str());
         }
         if (m_lock >= 0)
@@ -117,6 +119,9 @@
 
     /// Where a case makes the object it plants.
     std::string planted() const { return m_folder + "/planted"; }
+    /// Another file of our folder, not there at first: a link's missing target, or a
+    /// log away from the real path.
+    std::string elsewhere() const { return m_folder + "/elsewhere.log"; }
     /// The file now at the path is ours to take away again (when nothing was there).
     void madeHere(const struct stat& st) { m_plantedAt = st; }
 
@@ -141,6 +146,17 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
 }
 
+TEST_F(RealLogPath, ALinkToNothingCreatesNothing)
+{
+    ASSERT_EQ(::symlink(elsewhere().c_str(), planted().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plant(planted()));
+    q9log("set %s %.3f in %.1f ms", "tstop", 2.0, 0.1);
+    struct stat st {};
+    EXPECT_NE(::lstat(elsewhere().c_str(), &st), 0) << "a file was created through the link";
+    ASSERT_EQ(::lstat(kLogPath, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
+}
+
 TEST_F(RealLogPath, AnotherUsersFileThereIsNotWritten)
 {
     if (::geteuid() != 0)
@@ -157,6 +173,24 @@
     q9log("monitor %s %dx%d %.0f ms", "final", 480, 270, 12.0);
     EXPECT_EQ(readFd(theirs), "theirs\n");
     ::close(theirs);
+}
+
+TEST_F(RealLogPath, APipeThereGetsNoLine)
+{
+    ASSERT_EQ(::mkfifo(planted().c_str(), 0600), 0);
+    // We hold the reading end: an open for writing cannot block then, and a line let
+    // through would be found here.
+    int reader = ::open(planted().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ASSERT_NO_FATAL_FAILURE(plant(planted()));
+    q9log("slow tick %.0f ms", 35.0);
+    char buf[256];
+    // 0 without a writer, -1 (EAGAIN) with one that has written nothing.
+    EXPECT_LE(::read(reader, buf, sizeof buf), 0);
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::lstat(kLogPath, &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
 }
 
 TEST_F(RealLogPath, OurOwnFileIsCreatedPrivateAndWritten)
@@ -176,4 +210,46 @@
     madeHere(st);
 }
 
+TEST_F(RealLogPath, OurEarlierLinesAreKept)
+{
+    {
+        std::ofstream(planted()) << "earlier\n";
+    }
+    ASSERT_EQ(::chmod(planted().c_str(), 0600), 0);
+    int ours = ::open(planted().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ours, 0);
+    ASSERT_NO_FATAL_FAILURE(plant(planted()));
+    q9log("open %s %dx%d", "unit", 480, 270);
+    q9log("close %s", "unit");
+    const std::string log = readFd(ours);
+    ::close(ours);
+    EXPECT_EQ(log.find("earlier\n"), 0u);
+    const size_t opened = log.find(" open unit 480x270\n");
+    const size_t closed = log.find(" close unit\n");
+    ASSERT_NE(opened, std::string::npos);
+    ASSERT_NE(closed, std::string::npos);
+    EXPECT_LT(opened, closed);
+}
+
+TEST_F(RealLogPath, AnEmptyPathComesBackHere)
+{
+    ASSERT_NO_FATAL_FAILURE(plant(""));
+    const std::string other = elsewhere(); // outlives its use as the path
+    q9logSetPath(other.c_str());
+    q9log("sent %s", "elsewhere");
+    q9logSetPath("");
+    q9log("sent %s", "here");
+    int fd = ::open(kLogPath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    madeHere(st);
+    const std::string log = readFd(fd);
+    ::close(fd);
+    EXPECT_NE(log.find(" sent here\n"), std::string::npos);
+    EXPECT_EQ(log.find(" sent elsewhere\n"), std::string::npos);
+    EXPECT_NE(readAll(other).find(" sent elsewhere\n"), std::string::npos);
+    EXPECT_EQ(readAll(other).find(" sent here\n"), std::string::npos);
+}
+
 } // namespace
